FrameDecoder pays no attention to how much memory its receive buffer needs. A frame that arrives over several reads makes the buffer grow step by step, although the frame's header has already announced its full length. Once a large frame has been decoded, the connection then keeps that memory while it sits idle.

Please make the decoder take room for an incomplete frame as soon as its header has been accepted, and give back a large buffer once everything received has been decoded. Small buffers should still be reused. Decode results and buffered() must stay the same.

Append inserts whatever bytes it is given at the end of buffer_, and the vector alone decides when to reallocate. Next advances start_ by result.consumed and, when start_ reaches buffer_.size(), calls buffer_.clear() and sets start_ to 0. clear() leaves the capacity of a vector untouched, so the allocation never shrinks while the decoder lives. Nothing in Next uses result.declared_length either, although that field carries the payload length of a frame that is still incomplete.

Take a frame with a payload of 200,000 bytes, so 200,004 bytes with the header, arriving in reads of 4,096 bytes. With a vector that doubles, which is what common standard libraries do here, the capacity goes 4,096, 8,192, 16,384 and so on up to 262,144, and every step copies what has been received so far. After the frame is decoded, clear() leaves an empty buffer with 262,144 bytes still allocated. With the new behaviour, the first Next reports need_more_data with a declared length of 200,000, and the buffer goes straight from 4,096 to at least 200,004 bytes. The remaining reads fit without another reallocation, and the allocation is released once the frame is decoded.

The right place to reserve is Next, not Append. Append does not know max_payload, so it would have to interpret the header again and could take room for a frame that the caller is about to refuse. In Next the length has already been through DecodeFrame, which answers too_large for a header above the limit. Reserving only on kNeedMoreData therefore keeps the caller's limit in force. The session passes a smaller limit before its handshake, so this matters in practice. A declared_length of 0 together with kNeedMoreData means the header itself is incomplete, and then there is nothing to reserve for.

Before reserving, the bytes that are already decoded have to leave the front, otherwise the room would be measured from the wrong position. Append does that erase today, so I move it into a small helper that both functions use. This adds no extra move of the data: when Next has dropped the prefix, start_ is 0 and the following Append finds nothing to erase. The lazy scheme also survives, because a burst of whole frames returns kOk each time and the drop happens only at the incomplete tail.

For releasing, I compare the capacity with a fixed bound of 65,536 bytes when the buffer is drained. Above it, the vector is swapped with an empty one; at or below it, clear() keeps the allocation for the next frames. Releasing every time would cost an allocation per small message, which is worse than today. shrink_to_fit is only a request to the library, whereas the swap certainly hands the storage over. The price is that a connection which keeps sending large frames, or bursts above the bound, allocates again after each drain. I accept that, since each such allocation comes with a lot of data to copy and parse anyway.

Small traffic should behave as before. Two 14-byte frames in one Append still move start_ from 0 to 14 to 28, after which the buffer is emptied and its small allocation kept. If a read holds one 14-byte frame and the first 6 bytes of another, the first Next consumes 14 bytes. The second reports need_more_data, and the 6 remaining bytes move to the front. buffered() is buffer_.size() minus start_, so it gives 6 both before and after that move.

One limit remains: a large buffer is released only when it is completely drained. While part of a further frame is waiting, the allocation stays, because those bytes are still needed. Shrinking around a partial frame would mean another copy just before more data arrives.

The capacity is private to the decoder, so a test can pin down only the results. Useful cases are a frame above 65,536 bytes delivered in pieces, a small frame decoded after it with the same decoder, and a whole frame followed by a partial one. Each should check the status and buffered() after every Next, and the decoded message at the end. The comments on when decoded bytes are dropped also need to mention Next.

@@ -3,7 +3,8 @@
  * writes the header, then serialises right behind it. DecodeFrame looks at the front of a byte
  * span and reports how many bytes it used. FrameDecoder keeps the received bytes and an offset
  * into them, so a frame split over several reads is examined again from its header after each
- * Append until it is whole.
+ * Append until it is whole. Once the header of such a frame is accepted, the buffer gets room for
+ * all of it; a large buffer is released when everything in it has been decoded.
  */
 #include "ipc/frame_codec.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace quarnelo::ipc {
+
+namespace {
+
+// The largest allocation a drained decoder keeps. Small messages reuse one buffer for the life of
+// the connection; the memory of a rare large frame is not held while the connection is idle.
+constexpr std::size_t kMaxIdleBufferBytes = 65'536;
+
+// Erases the `start` bytes already decoded from the front, so that `start` is 0 again.
+void DropDecoded(std::vector<std::uint8_t>& buffer, std::size_t& start) {
+  if (start == 0) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+// Empties a buffer whose bytes have all been decoded.
+void ResetDrained(std::vector<std::uint8_t>& buffer, std::size_t& start) {
+  if (buffer.capacity() > kMaxIdleBufferBytes) {
+    // clear() would keep the capacity; the temporary takes the storage and frees it.
+    std::vector<std::uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+  start = 0;
+}
+
+}  // namespace
 
 std::string_view FrameDecodeStatusName(FrameDecodeStatus status) {
   switch (status) {
@@ -80,11 +107,9 @@
 
 void FrameDecoder::Append(std::span<const std::uint8_t> bytes) {
   // Decoded bytes are dropped lazily: erasing each frame from the front would move the rest of a
-  // pipelined burst once per frame. They are let go here, before the buffer grows.
-  if (start_ != 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  // pipelined burst once per frame. They are let go here, before the buffer grows, unless Next
+  // already did so to make room for an incomplete frame.
+  DropDecoded(buffer_, start_);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -95,8 +120,12 @@
   // 28, and at 28 the buffer is emptied.
   start_ += static_cast<std::size_t>(result.consumed);
   if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
+    ResetDrained(buffer_, start_);
+  } else if (result.status == FrameDecodeStatus::kNeedMoreData && result.declared_length != 0) {
+    // The header is complete and within max_payload, so the size of the whole frame is known: take
+    // the room once instead of growing with every read.
+    DropDecoded(buffer_, start_);
+    buffer_.reserve(kFrameHeaderBytes + result.declared_length);
   }
   return result;
 }
